For every pixel, `compose_slit_frame` compares the direction text, works out a weight and looks up a source frame. For the "h" and "v" directions, that repeats the same answer along a whole column or row. A large picture pays for this at each animation step with slit-scan on. Straight directions should cost about as much as copying the picture, and the direction text should be read once per call. The composed picture must stay byte for byte what it is today for every direction text, inverted or not, including when the history is shorter than the depth.

The pixel loop in `compose_slit_frame` does all its work at the innermost level. For each pixel it compares `direction` with "h", then "radial", then "luma", and falls through to the top-to-bottom case. It then applies `invert`, multiplies the weight by the depth, rounds, caps the result at `newest`, looks up a frame in the deque and writes three bytes. None of this is wrong, but most of it gives the same answer many times over.

The waste is greatest for the two straight directions. With "h" the weight depends only on `x`, so every row recomputes the same list of delays. With "v" it depends only on `y`, so one value is recomputed for every pixel of a row. "v" is also the slowest case to recognise, since it is the fallback reached only after all three comparisons have failed, and it is the default `slit_dir` in `ImgParams`.

A concrete size shows the scale. Take a 1920 x 1080 picture, direction "v", depth 4, and at least five frames held. The present loop visits 2,073,600 pixels and makes three text comparisons at each one. The rounded delay is 0 for rows 0 to 134, 1 for rows 135 to 404, 2 for rows 405 to 674, 3 for rows 675 to 944 and 4 for rows 945 to 1079. The whole result is therefore the newest frame with four solid blocks copied over it.

That observation gives the design. Along a straight direction the weight only rises, or only falls when inverted, and multiplying by a positive depth and rounding keep that order. Lines with equal delay are therefore always neighbours. I can group them into bands, each with a first line, a count and a delay, and copy each band instead of deciding pixel by pixel.

For "v" the rows follow each other in memory, so a band of rows is one contiguous copy. For "h" a band covers part of each row, so I compute the bands once for the width and repeat the copies on every row. At width 1920 and depth 4, each row needs copies for columns 240 to 719, 720 to 1199, 1200 to 1679 and 1680 to 1919. Columns 0 to 239 need nothing, because `out` already starts as the newest frame.

A smaller step would be to hoist the comparison out of the loop and keep the per-pixel weight. That removes the text comparisons but leaves the division, the rounding and the deque lookup on every pixel. A table of delays per column would go further, yet it would still copy three bytes at a time. Bands need little more code than a table and let the standard library move long runs of bytes.

The radial and luma directions cannot use bands in this way. The radial weight changes along both axes, and the luma weight depends on the brightness of the newest frame at that pixel. I keep the per-pixel loop for those two, with the same formulas, and only replace the text comparison by a test on a small enum resolved before the loop. Their cost per pixel stays close to what it is now, and the task only asks for the straight directions to become cheap.

The direction text needs one clear reading rule. Today any text other than "h", "radial" and "luma" runs from top to bottom, so an unknown value behaves like "v". The function that turns the text into the enum has to keep that fallback, since the text comes from the `slit_dir` setting, which is not validated when stored. Rejecting an unknown text would change the picture.

Byte-for-byte equality depends on the floating-point arithmetic, so I keep each expression in its present form. A line's weight is its index as a float divided by the line count minus one, with a floor of 1 on the divisor. The inversion is `1.0f` minus the weight, and the delay is the rounded product with the depth, capped at the oldest frame held. Computing band edges directly from the depth would avoid evaluating every line, but it could round a boundary differently. Evaluating each row or column once is negligible beside the pixels.

Inversion and the cap belong in one place, because both the bands and the remaining pixel loop need them. A small callable holding the depth, the number of frames back to the oldest and the invert flag does this. With three frames held and a depth of 8, a weight of 0.5 asks for 4 frames back and gets 2, exactly as the present minimum does. The cap can also merge neighbouring delays into one longer band, and the grouping handles that because it compares the delays after the cap.

A five-column picture with "h", `invert` set, depth 2 and three frames held makes a good check by hand. The inverted weights are 1, 0.75, 0.5, 0.25 and 0. Rounding halves away from zero gives delays 2, 2, 1, 1 and 0. The present loop takes columns 0 and 1 from the oldest frame, columns 2 and 3 from the middle one, and leaves column 4 as the newest. The bands are two columns at delay 2 followed by two columns at delay 1, which produces the same picture.

The degenerate sizes also hold. A picture one pixel wide or high has a divisor of 1 and a weight of 0, so it yields no band unless inverted, when its single line is one band at the full capped delay. A picture with no rows or no columns either yields no bands or copies zero bytes. The early returns for a single frame and for a frame of another size stay ahead of all this. The size check matters just as much now, because the copies use the same offsets in every frame; its comment speaks of the pixel loop, so I reword it.

The signature stays as it is, so the export step that assigns the result to `rgb` needs no change. The helpers stay in the unnamed namespace, because nothing outside this file has a use for bands or for the enum. The memory cost is one short list per call, never longer than the number of frames held.

Tests should pin the result rather than the method. The most useful one compares each direction, plain and inverted, with a simple per-pixel reference on a small picture whose frames each have a distinct solid colour. It should include an unknown direction text, a history shorter than the depth, and pictures one pixel wide and one pixel high. The five-column inverted case is worth writing out explicitly, since its halves would expose a change of rounding at a band edge.

@@ -26,6 +26,18 @@
 // max(value, floor) where a NaN value gives the floor.
 float at_least(float value, float floor) { return value >= floor ? value : floor; }
 
+// What the slit-scan weight follows: the row, the column, the distance from the centre or the
+// brightness.
+enum class SlitAxis : std::uint8_t { Rows, Columns, Radial, Luma };
+
+SlitAxis slit_axis_of(std::string_view direction) {
+  if (direction == "h") return SlitAxis::Columns;
+  if (direction == "radial") return SlitAxis::Radial;
+  if (direction == "luma") return SlitAxis::Luma;
+  // Every other direction text, "v" included, runs from top to bottom.
+  return SlitAxis::Rows;
+}
+
 // Cleans the base alone; callers add their suffix afterwards. anim_frame_name and mp4_arguments
 // both rely on it for the same prefix.
 std::string safe_base(std::string_view base) { return sanitize_file_name(base); }
@@ -36,6 +48,50 @@
   // 7 becomes "0007", while 12345 keeps its five digits, just as ffmpeg's %04d reads them.
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
   return text;
+}
+
+// Turns a slit-scan weight from 0 to 1 into a number of frames back from the newest.
+struct SlitDelay {
+  float depth = 1.0f;
+  std::uint64_t oldest = 0;  // how far back the oldest frame held is
+  bool invert = false;
+
+  std::uint64_t operator()(float weight) const {
+    if (invert) weight = 1.0f - weight;
+    // The cap at the oldest frame held covers a history still shorter than the depth. A weight of
+    // 0.5 with depth 8 asks for 4 frames back, but with 3 frames held it takes 2.
+    return std::min<std::uint64_t>(round_to<std::uint64_t>(weight * depth), oldest);
+  }
+};
+
+// Neighbouring rows, or neighbouring columns, that come from the same frame.
+struct SlitBand {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::uint64_t delay = 0;
+};
+
+// The bands of a picture with that many rows or columns. The weight only rises or only falls
+// along them, so lines of equal delay are always neighbours. Lines with no delay are left out:
+// the composed picture starts as the newest frame.
+std::vector<SlitBand> slit_bands(std::uint32_t lines, const SlitDelay& delay) {
+  std::vector<SlitBand> bands;
+  // Dividing by lines - 1 lets the last line reach exactly 1, and the floor covers a picture one
+  // pixel wide or high.
+  const float last = std::max(static_cast<float>(lines) - 1.0f, 1.0f);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const std::uint64_t back = delay(static_cast<float>(i) / last);
+    if (back == 0) continue;
+    if (bands.empty() || bands.back().delay != back) bands.push_back({i, 0, back});
+    ++bands.back().count;
+  }
+  return bands;
+}
+
+// Copies `count` RGB pixels from pixel `first` on to the same place in `out`.
+void copy_pixels(const std::vector<std::uint8_t>& source, std::size_t first, std::size_t count,
+                 std::vector<std::uint8_t>& out) {
+  std::copy_n(source.data() + first * 3, count * 3, out.data() + first * 3);
 }
 
 }  // namespace
@@ -131,11 +187,32 @@
   const std::size_t frame_bytes = std::size_t{width} * height * 3;
   if (frames.size() == 1) return out;
   for (const auto& frame : frames) {
-    // The pixel loop indexes every frame with the same offsets, so one of another size would be
-    // read out of bounds.
+    // Everything below uses the same offsets in every frame, so one of another size would be read
+    // out of bounds.
     if (frame.size() != frame_bytes) return out;
   }
   const std::size_t newest = frames.size() - 1;
+  const SlitDelay delay{static_cast<float>(depth), newest, invert};
+  const SlitAxis axis = slit_axis_of(direction);
+  if (axis == SlitAxis::Rows) {
+    // Rows follow each other in memory, so a whole band is a single copy.
+    for (const SlitBand& band : slit_bands(height, delay)) {
+      copy_pixels(frames[newest - band.delay], band.first * width, band.count * width, out);
+    }
+    return out;
+  }
+  if (axis == SlitAxis::Columns) {
+    // The bands are the same in every row.
+    const std::vector<SlitBand> bands = slit_bands(width, delay);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::size_t row = std::size_t{y} * width;
+      for (const SlitBand& band : bands) {
+        copy_pixels(frames[newest - band.delay], row + band.first, band.count, out);
+      }
+    }
+    return out;
+  }
+  // The two other weights change from pixel to pixel, so each pixel finds its own frame.
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float cx = w / 2.0f;
@@ -143,32 +220,21 @@
   // Half the diagonal, so the weight reaches 1 at the corners; the floor of 1 avoids dividing by
   // zero.
   const float radius = std::max(std::sqrt(cx * cx + cy * cy), 1.0f);
-  const float depth_f = static_cast<float>(depth);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t{y} * width + x) * 3;
       float b = 0.0f;
-      if (direction == "h") {
-        // Dividing by w - 1 lets the last column reach exactly 1, and the floor covers a picture
-        // one pixel wide.
-        b = static_cast<float>(x) / std::max(w - 1.0f, 1.0f);
-      } else if (direction == "radial") {
+      if (axis == SlitAxis::Radial) {
         const float dx = static_cast<float>(x) - cx;
         const float dy = static_cast<float>(y) - cy;
         b = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0f);
-      } else if (direction == "luma") {
+      } else {
         const auto& px = frames.back();
         // Brightness comes from the newest frame: white stays current, black reaches furthest
         // back.
         b = 1.0f - (0.2126f * px[at] + 0.7152f * px[at + 1] + 0.0722f * px[at + 2]) / 255.0f;
-      } else {
-        // Every other direction text, "v" included, runs from top to bottom.
-        b = static_cast<float>(y) / std::max(h - 1.0f, 1.0f);
       }
-      if (invert) b = 1.0f - b;
-      // The cap at the oldest frame held covers a history still shorter than the depth. A weight
-      // of 0.5 with depth 8 asks for 4 frames back, but with 3 frames held it takes 2.
-      const std::uint64_t k = std::min<std::uint64_t>(round_to<std::uint64_t>(b * depth_f), newest);
+      const std::uint64_t k = delay(b);
       if (k == 0) continue;
       const auto& source = frames[newest - k];
       out[at] = source[at];
